When the rated and configured memory speeds differ by a factor of two, one reading is often a clock in MHz rather than a rate in MT/s. The memory summary gives no sign of this: it prints a bare rating, or claims a "+100% profile". Readers then suspect slow memory or a huge overclock. The summary should point out the likely unit mix-up in both directions, allowing for rounding, and leave its other texts alone.

The end of `memory_summary` compares `e`, the result of `effective_mtps`, with `r`, the rated speed. If `e` is higher, the text gets the rating and a percentage labelled as a profile. If `e` is lower, the text gets just the rating. Both branches take the two numbers as being in the same unit. Double data rate memory makes two transfers per clock, so a source that reports the clock in MHz gives half the figure of one that reports MT/s. That mix-up leaves a recognisable ratio, and the present text does nothing with it.

Take 16 GB of DDR4 rated 3200 and configured 1600, with no stick or channel count. The text today is "16 GB DDR4-1600, rated 3200", which reads as memory running at half speed. It should become "16 GB DDR4-1600, rated 3200 (configured 1600 is half of that: may be MHz, not MT/s)". In the other direction, DDR5 rated 3000 and configured 6000 ends in ", rated 3000 (+100% profile)" today. It should end in ", rated 3000 (+100% profile; rating is half of configured 6000: may be MHz, not MT/s)".

I prefer a hint to a silent correction. Doubling the smaller figure inside `effective_mtps` would hide what the machine reported, and it would be wrong whenever the ratio is real, for example with memory that really is clocked far above a low base rating. For the same reason I keep the percentage and word the hint as a possibility. The hint repeats the configured speed because the text shows that speed only next to a known `ram_type`, so without a type the reader would otherwise not learn which number is in doubt.

The comparison cannot demand an exact half, because halving an odd rate rounds. A rate of 2133 may appear as 1066 or 1067, which double to 2132 and 2134, so I accept a difference of 1 after doubling. 1065 doubles to 2130 and stays outside. Doubling happens in 64 bits, so a nonsensical large reading cannot wrap around and match by accident. An ordinary pair such as 4800 rated and 6000 configured is nowhere near the ratio and keeps ", rated 4800 (+25% profile)". Equal speeds still add nothing, and with no configured speed `e` equals `r`, so that case adds nothing either.

The comment above the comparison says that a lower configured speed adds only the rating, so it has to mention the new hint. As far as I know, the text report and the user interface show this summary as a plain line, so a longer text should suit them, although the width of the interface row still has to be checked. The upload uses `memory_short`, which I leave as it is. A test should pin down both directions, the pairs 1066 and 1067 against 2133, the near miss at 1065, and the unchanged text for 4800 and 6000.

@@ -16,6 +16,14 @@
 
 uint32_t effective_mtps(const MachineFacts& f) {
   return f.ram_configured_mtps != 0 ? f.ram_configured_mtps : f.ram_speed_mtps;
+}
+
+// True when low is half of high. Double data rate memory makes two transfers per clock, so this is
+// the ratio between a clock in MHz and the same speed in MT/s. Halving an odd rate rounds, so both
+// 1066 and 1067 count as half of 2133. The 64-bit values cannot overflow.
+bool is_half_of(uint32_t low, uint32_t high) {
+  const uint64_t doubled = uint64_t{low} * 2;
+  return doubled + 1 >= high && doubled <= uint64_t{high} + 1;
 }
 
 }  // namespace
@@ -50,12 +58,18 @@
   if (!parts.empty()) text += fmt::format(" ({})", join(parts, ", "));
   const uint32_t r = f.ram_speed_mtps;
   // With 4800 rated and 6000 configured, the gain is 1200 / 4800, and the text ends in ", rated
-  // 4800 (+25% profile)". A configured speed below the rated one adds only the rating. With no
-  // configured speed the two are equal and nothing is added.
+  // 4800 (+25% profile)". A configured speed below the rated one adds the rating without a
+  // percentage. With no configured speed the two are equal and nothing is added.
+  // When one speed is half of the other, a hint follows, since one source may have given MHz. Both
+  // numbers stay as they were read, because the ratio can also be real.
   if (r != 0 && e > r) {
-    text += fmt::format(", rated {} (+{:.0f}% profile)", r, (double(e) - double(r)) / double(r) * 100.0);
+    std::string hint;
+    if (is_half_of(r, e)) hint = fmt::format("; rating is half of configured {}: may be MHz, not MT/s", e);
+    const double gain = (double(e) - double(r)) / double(r) * 100.0;
+    text += fmt::format(", rated {} (+{:.0f}% profile{})", r, gain, hint);
   } else if (r != 0 && e != r) {
     text += fmt::format(", rated {}", r);
+    if (is_half_of(e, r)) text += fmt::format(" (configured {} is half of that: may be MHz, not MT/s)", e);
   }
   return text;
 }
